When the pooled-frame test fails, its message gives the number of needless calls but the reason for only the first one. The rest sit unmarked in the listing of the frame's calls, so whoever broke the pooling has to work out by hand which ones they are.

The failure message should show every needless call of the judged frame at its place in the listing, with its reason beside it. What makes the warm-frame test pass or fail must stay the same. A small case with made-up calls should pin down which calls are marked and how the listing reads.

The warm-frame test records two frames, takes the first as the state it leaves and judges the second. For each judged call it asks `AllocatesOrCompiles` and `state.Repeats`, and pushes a text into `faults` when either objects. All the reasons are therefore known when the expectation runs, but the message prints only `faults.size()` and `faults.front()`. The other entries of `faults` are dropped.

After that, the message prints the frame's calls from a second loop that knows nothing of the verdicts. Every line gets the same two leading spaces, so a needless bind looks exactly like a necessary one. A call that only repeats state is needless because of what came before it, possibly in the previous frame, whose calls are not printed. The listing alone therefore cannot always show which calls are at fault.

Take a judged frame that binds texture 5 again on a unit where the previous frame left it, then binds texture 6, and later calls `glGenTextures`. Today the message says there are 2 needless calls, gives `glBindTexture 0xde1 0x5: texture bound` as the first, and lists all the calls alike. The `glGenTextures` fault is counted but never named. I want the listing to read `* glBindTexture 0xde1 0x5: texture bound`, then the plain line for texture 6, and later `* glGenTextures 0x1 0x0: allocates, compiles or deletes`.

The smallest remedy would be to print all of `faults` ahead of the listing. That names the calls but loses their position: the same bind can appear several times in a frame with the same arguments, needless in one place and necessary in another. Putting the reason on the call's own line answers which call and why together, and the frame is printed once, so the message does not grow much.

That means judging and listing in a single pass. I move the loop into a helper, `MarkNeedless`, which takes the recorded calls and the index of the first judged one, returns the listing and reports the number of marks through `needless`. Calls before `first` are only applied to the state, as the present loop does for indices below `previousFrameCalls`. Every call is still applied after it is judged, so a call is compared with the state before it and not with its own effect.

The present loop can push two texts for one call, since the two checks are independent `if` statements. In the helper a call gets one reason, with the allocation reason taking precedence. The names the two checks look at probably never overlap, and even if they did, the call would still be marked and the test would still fail. The count then means calls rather than reasons, which is what the message claims. The expectation becomes `needless` equal to 0, which holds in exactly the cases where `faults` is empty today.

A separate helper also makes the judgement testable without a GL context. The warm-frame test is meant to find no fault, so in normal runs nothing exercises the marking: a mistake that stopped the judge from noticing repeats would leave the test green. A case built from invented calls closes that gap, and it depends only on the helper and the state tracking, not on the driver or on the effects.

For that case I use two calls as the previous frame: unit 0 made active and texture 5 bound there. The judged part binds 5 again, binds 6, switches to unit 1, binds 6 there and generates a texture. The first bind must be marked, which pins that state carries over from the frame before. The bind of 6 on unit 1 must stay unmarked although 6 was just bound on unit 0, which pins that bindings are kept per unit. `glGenTextures` must carry the allocation reason.

I compare the whole listing as one string instead of searching it for fragments. That fixes the order, the two-character margin and the reasons, and it also shows that the two calls before `first` do not appear. The count is checked beside it and must be 2. The argument values print in hexadecimal, so `GL_TEXTURE_2D` reads `0xde1` and the second unit reads `0x84c1`.

Little else has to change. The recording of the frames and the assertion that the judged frame makes at least one call stay as they are, so an empty frame still cannot pass as a clean one. The invented calls take their arguments from a `std::initializer_list`, so I include its header directly. The opening comment should also say what a failure prints, because the star only helps someone who knows what it stands for.

@@ -7,12 +7,14 @@
 //
 // The chain runs in this process against a manager of the test's own, so that every call
 // the library makes goes through the interposer; the effects' own direct GL calls do not
-// and are not counted.
+// and are not counted. A failure lists the judged frame's calls in order, every needless
+// one marked with a star and followed by its reason.
 
 #include <gtest/gtest.h>
 
 #include <GantryPlatform/CGL.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -147,6 +149,55 @@
     for (const auto& a : call.args)
         s << " 0x" << a.u;
     return s.str();
+}
+
+// Lists the calls from `first` on, one a line, the needless ones marked with a star and
+// their reason, and counts the marks. The calls before `first` only set the state they leave.
+std::string MarkNeedless(const std::vector<Call>& calls, size_t first, size_t& needless) {
+    std::ostringstream listing;
+    StateFromCalls state;
+    needless = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        if (i >= first) {
+            const std::string fault =
+                AllocatesOrCompiles(call.name) ? "allocates, compiles or deletes" : state.Repeats(call);
+            if (!fault.empty()) ++needless;
+            listing << (fault.empty() ? "  " : "* ") << Show(call) << (fault.empty() ? "" : ": " + fault)
+                    << "\n";
+        }
+        state.Apply(call);
+    }
+    return listing.str();
+}
+
+TEST(PooledFrameCalls, TheListingMarksTheNeedlessCallsWithTheirReasons) {
+    std::vector<Call> calls;
+    auto add = [&](const char* name, std::initializer_list<uint64_t> args) {
+        calls.emplace_back();
+        calls.back().name = name;
+        for (uint64_t value : args) {
+            calls.back().args.emplace_back();
+            calls.back().args.back().u = value;
+        }
+    };
+    // The frame before: its state counts, its calls are not listed.
+    add("glActiveTextureARB", {GL_TEXTURE0_ARB});
+    add("glBindTexture", {GL_TEXTURE_2D, 5});
+    const size_t first = calls.size();
+    add("glBindTexture", {GL_TEXTURE_2D, 5});
+    add("glBindTexture", {GL_TEXTURE_2D, 6});
+    add("glActiveTextureARB", {GL_TEXTURE1_ARB});
+    add("glBindTexture", {GL_TEXTURE_2D, 6}); // bound on the other unit only
+    add("glGenTextures", {1, 0});
+    size_t needless = 0;
+    EXPECT_EQ(MarkNeedless(calls, first, needless),
+              "* glBindTexture 0xde1 0x5: texture bound\n"
+              "  glBindTexture 0xde1 0x6\n"
+              "  glActiveTextureARB 0x84c1\n"
+              "  glBindTexture 0xde1 0x6\n"
+              "* glGenTextures 0x1 0x0: allocates, compiles or deletes\n");
+    EXPECT_EQ(needless, 2u);
 }
 
 TEST(PooledFrameCalls, AWarmFrameAllocatesNothingAndRepeatsNoState) {
@@ -188,24 +239,11 @@
     CGLSetCurrentContext(nullptr);
 
     ASSERT_GT(calls.size(), previousFrameCalls) << "the judged frame made no GL call through the library";
-    StateFromCalls state;
-    std::vector<std::string> faults;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const Call& call = calls[i];
-        if (i >= previousFrameCalls) {
-            if (AllocatesOrCompiles(call.name))
-                faults.push_back(Show(call) + ": allocates, compiles or deletes");
-            const std::string repeated = state.Repeats(call);
-            if (!repeated.empty()) faults.push_back(Show(call) + ": " + repeated);
-        }
-        state.Apply(call);
-    }
-    std::ostringstream frame;
-    for (size_t i = previousFrameCalls; i < calls.size(); ++i)
-        frame << "  " << Show(calls[i]) << "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " needless calls, first: " << faults.front()
-                                << "\nthe frame's " << calls.size() - previousFrameCalls << " calls:\n"
-                                << frame.str();
+    size_t needless = 0;
+    const std::string frame = MarkNeedless(calls, previousFrameCalls, needless);
+    EXPECT_EQ(needless, 0u) << needless << " needless calls, marked * among the frame's "
+                            << calls.size() - previousFrameCalls << " calls:\n"
+                            << frame;
 }
 
 } // namespace
